The settings panel tests cannot tell whether an element passes on the panel its factory makes. The stand-in factories always answer with no panel, so an element that drops the result still passes. The report element is also not checked for the layout and parent it hands over, no case covers a table with just one factory filled, and none covers elements of a copied list. Please cover these, including that a new table fully replaces the previous one. The existing checks must stay, because these tests guard the link between the settings records and their panels.

The two stand-ins, recordMainMenuItem and recordReport, write the element, the layout and the parent into g_asked and then return nullptr. That is enough to see what a factory was asked for, but it says nothing about what happens to the answer. The header promises that CreatePanel gives a panel made by the registered factory, so the return value is half of the contract, and that half is untested.

The cause is that nullptr means two things here. It is what the stand-ins answer, and it is also what an element gives when its factory is missing. Suppose CReportStackElt::CreatePanel called its factory, ignored the result and returned nullptr. With the present lines the comparison of report.CreatePanel(layout, &page) with nullptr succeeds, and g_asked.element holds the report, so the defect passes. If the stand-in answers with the address of a real panel and the check expects that address, the same defect gives nullptr against &panel and the test fails.

The simplest idea is to let the stand-ins always build a new CCmnPanel. I decide against it, because the checks that expect nullptr would then have to change, and they do state something: a factory that answers with no panel leads to no panel. Instead I add a file-level g_answer that both stand-ins return. It starts as nullptr, so the existing checks keep their meaning, and a case that needs a real panel sets it. CCmnPanel is concrete and ui/cmnpanel.h declares its constructor, so a local panel over the page's layout is enough and no subclass is needed.

A local panel raises a question of lifetime, because g_answer would point at a dead object once the case returns. The cleanup slot already puts the program's table back and clears g_asked after each case, so it is the right place to reset g_answer too. Qt Test runs cleanup after a failed case as well, which means an early return from a QCOMPARE cannot leak the pointer into the next case. Inside a case the panel is declared after the page, so it is destroyed before the page and the layout that the page owns.

Of what g_asked records, the report half of the first case compares only g_asked.element. If the report element passed nullptr as the parent, g_asked.parent would be nullptr and the present lines would not notice. With the layout and parent compared as well, nullptr against &page fails. These comparisons cannot succeed on values left from an earlier call, because recordReport assigns the whole Asked structure each time it runs.

The next gap is a table with one slot filled. CSettingsPanelFactories has two independent pointers that both default to nullptr, and the last case here only covers both being empty. An element that looked at the wrong slot before calling its own would still behave with both empty, and presumably with both filled. So I start with a table that holds only the report factory: the item must give nullptr and leave g_asked.element at nullptr, while the report must give &panel.

The same case then installs a table that holds only the menu item factory. This reverses the expectations, and it also pins the header's statement that SetSettingsPanelFactories replaces the whole table. If the setter merged the new pointers into the old table, the report factory would survive, and report.CreatePanel would give &panel instead of nullptr. I clear g_asked between the two halves, since the report's successful call has just filled it and the check that nothing was asked would otherwise fail for the wrong reason. Each kind gets its panel back once in this case, so a separate case for the returned panel would only repeat it.

The last gap concerns copies. A CCmnStackEltList owns its elements, and a copied list holds clones so that it can be changed and dropped on its own. That only works if a clone asks for a panel over itself. If a copied list shared its elements, or a clone passed on the element it came from, a panel would edit the wrong record. The new case puts one element of each kind into a list, copies the list and calls CreatePanel through the base class pointer. It expects g_asked.element to be the copy's element and not the one at the same index in the first list.

I compare the sizes of the two lists before the loop, because an empty copy would otherwise pass without checking anything. The lists own what Append receives, so the case has nothing to delete by hand. CCmnStackEltList is already available through settings/mainmenuitem.h, which includes its header, so no new include is needed.

Nothing outside the test has to change, since the new expectations follow from what the headers already promise. What I rely on without having checked it is that the constructor of CCmnPanel has no side effects on an empty layout. That is very probably so, as the header says that the panel does not own the layout. The elements most likely just forward to the table, so I expect the cases to hold with the program as it stands.

@@ -18,17 +18,19 @@
     QWidget *parent = nullptr;
 };
 Asked g_asked;
+// What they answer: no panel unless a case sets one.
+CCmnPanel *g_answer = nullptr;
 
 CCmnPanel *recordMainMenuItem(CMainMenuItemStackElt &element, QBoxLayout *layout, QWidget *parent)
 {
     g_asked = {&element, layout, parent};
-    return nullptr;
+    return g_answer;
 }
 
 CCmnPanel *recordReport(CReportStackElt &element, QBoxLayout *layout, QWidget *parent)
 {
     g_asked = {&element, layout, parent};
-    return nullptr;
+    return g_answer;
 }
 
 } // namespace
@@ -46,6 +48,7 @@
     {
         SetSettingsPanelFactories(m_program);
         g_asked = Asked();
+        g_answer = nullptr;
     }
 
     // Each element hands itself, the layout and the parent to its own
@@ -68,6 +71,8 @@
         CReportStackElt report(QStringLiteral("Report 1"), CReport());
         QCOMPARE(report.CreatePanel(layout, &page), nullptr);
         QCOMPARE(g_asked.element, static_cast<CCmnStackElt *>(&report));
+        QCOMPARE(g_asked.layout, static_cast<QBoxLayout *>(layout));
+        QCOMPARE(g_asked.parent, &page);
     }
 
     // An empty table makes no panel and asks nothing.
@@ -83,6 +88,55 @@
         QCOMPARE(g_asked.element, nullptr);
     }
 
+    // An empty slot leaves only its own kind without a panel, the other kind
+    // gets its factory's panel; a new table keeps nothing of the old one.
+    void halfFilledTableServesOneKind()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        CCmnPanel panel(layout);
+        g_answer = &panel;
+        CMainMenuItemStackElt item(QString(), QStringLiteral("Entry"), CMainMenuItem());
+        CReportStackElt report(QStringLiteral("Report 1"), CReport());
+
+        CSettingsPanelFactories reportsOnly;
+        reportsOnly.report = recordReport;
+        SetSettingsPanelFactories(reportsOnly);
+        QCOMPARE(item.CreatePanel(layout, &page), nullptr);
+        QCOMPARE(g_asked.element, nullptr);
+        QCOMPARE(report.CreatePanel(layout, &page), &panel);
+
+        g_asked = Asked();
+        CSettingsPanelFactories itemsOnly;
+        itemsOnly.mainMenuItem = recordMainMenuItem;
+        SetSettingsPanelFactories(itemsOnly);
+        QCOMPARE(report.CreatePanel(layout, &page), nullptr);
+        QCOMPARE(g_asked.element, nullptr);
+        QCOMPARE(item.CreatePanel(layout, &page), &panel);
+    }
+
+    // The elements of a copied list ask for panels over themselves, not over
+    // the elements they were cloned from.
+    void copiedElementsAskForThemselves()
+    {
+        CSettingsPanelFactories factories;
+        factories.mainMenuItem = recordMainMenuItem;
+        factories.report = recordReport;
+        SetSettingsPanelFactories(factories);
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        CCmnStackEltList list;
+        list.Append(new CMainMenuItemStackElt(QString(), QStringLiteral("Entry"), CMainMenuItem()));
+        list.Append(new CReportStackElt(QStringLiteral("Report 1"), CReport()));
+        const CCmnStackEltList copy(list);
+        QCOMPARE(copy.size(), list.size());
+        for (int i = 0; i < copy.size(); ++i) {
+            copy.at(i)->CreatePanel(layout, &page);
+            QCOMPARE(g_asked.element, copy.at(i));
+            QVERIFY(g_asked.element != list.at(i));
+        }
+    }
+
 private:
     CSettingsPanelFactories m_program;
 };
